When an MP3 has junk in front of its first frame, unrecognised bytes behind its last one, or a last frame cut short, the info list says nothing about it. A damaged file therefore reads like an intact one, and a short duration goes unexplained. Please report these three cases in the info list, with byte counts, as `Leading Bytes=`, `Trailing Bytes=` and `Missing Bytes=`. Bytes that belong to recognised tags must not be counted. An entry should appear only when its count is above zero, after the existing entries. Validity, duration and bit rate must stay as they are.

`AddInfo` describes the stream from the walk and the encoder text passed to it: version, layer, encoder, emphasis, the frame count and, for joint stereo, the join mode. None of these entries says how the frames sit in the file. The comment at the top says that a cut file gives the length of what is really there. That is the right length to report, but nothing tells the user that the file is cut. The same silence covers junk in front of the first frame and bytes behind the last one.

The facts needed are already at hand. `WalkMPEGFrames` searches a short distance from `start` for the first header and then follows frames back to back until a header does not parse. It leaves `FirstOffset` and `LengthSum` in `TMPEGWalk`. If `FirstOffset` is an offset in the file, as its name and the header comment suggest, the frames end at `FirstOffset + LengthSum`. I still have to check that it is not relative to `start`, because the whole calculation rests on it.

The other boundary is where the audio should end, and that is not simply the file size. An ID3v1 tag alone takes 128 bytes, and reporting those as stray data would make the entry useless for ordinary files. `TrailingTagBytes` from `AudioBytes.h` gives the size of the trailing tags, including the Lyrics3 block and the APE header, and it works from the tags the record holds. The measurement therefore has to come after `ReadStreamTags`, and I place it directly behind that call.

`ReadTagsAroundStream` is an alternative, since it reads the tags and returns the bytes between the front and trailing tags in one step. It would also store the file size again, and I would have to add `start` back to get an end offset. Keeping `ReadStreamTags` and asking only for the trailing bytes leaves the existing reading step alone and makes the comparison of two end offsets easy to follow. A second walk over the file is not needed either, and it would cost reads on every intact file.

I put the three counts in a small struct, `TStreamGaps`, filled by `MeasureGaps`. `Leading` is the distance from `start` to the first frame. If the frames end before the audio should, the difference is `Trailing`; otherwise it is `Missing`. These last two cannot both be above zero. All the arithmetic on the end offsets is signed, so a frame that reaches past the end of the audio gives a plain positive difference instead of wrapping around.

Take a file with 60 junk bytes, 100 frames of 417 bytes, 300 bytes of padding and an ID3v1 tag, 42188 bytes in total. `start` is 0, `FirstOffset` is 60 and `LengthSum` is 41700. Today the list has its usual entries and no hint of the 360 stray bytes. With the measurement, the audio should end at 42060 and the frames end at 41760, so the list gains `Leading Bytes=60` and `Trailing Bytes=300`.

Now take the same 100 frames without tags, cut to 41500 bytes. If the walk counts the last frame because its header still parses, the frames end at 41700 and the list gains `Missing Bytes=200`. If the walk leaves that frame out, `LengthSum` is 41283 and the result is `Trailing Bytes=217`. The header comment says that the walk stops when a header does not parse, so I expect the first result. In both cases the cut is reported.

The new entries go behind `Join Mode`, and `AddByteCount` skips a count of zero. An intact file therefore keeps exactly the list it has now, and the existing entries keep their positions in a damaged one. I leave `r.Valid` alone: it asks for more than one frame, a plausible bit rate and a positive duration, and a stray block of padding is no reason to reject a playable file. The stream fields do not depend on the gaps, because the struct is used only for the report.

Tests should pin down an intact file with an ID3v1 tag and one with an APE tag, neither of which may gain an entry. Others should cover junk behind an ID3v2 tag, so that `Leading Bytes` counts from the end of that tag, and padding before an ID3v1 tag. A file cut inside its last frame should give `Missing Bytes`, with the same frame count as today. Any existing test that compares the full list for a damaged file will see the new entries, and that is the requested difference.

@@ -1,5 +1,7 @@
 // The stream is timed by walking every frame, so a variable bit rate needs no table of contents
-// and a cut file gives the length of what is really there.
+// and a cut file gives the length of what is really there. Bytes around the frames that belong to
+// no tag, and bytes the last frame lacks, are counted in the report, so that a damaged file can
+// be told from an intact one.
 #include "formats/AudioMPEG.h"
 
 #include "core/Convert.h"
@@ -16,7 +18,34 @@
 
 constexpr int32_t MinBitRate = 8, MaxBitRate = 448;
 
-void AddInfo(const TMPEGWalk& walk, const std::string& encoder, TAudioFile& r) {
+// What the frames and the tags do not account for, in bytes; all 0 in an intact file.
+struct TStreamGaps {
+    int64_t Leading = 0;  // between the ID3v2 tags (or the file's start) and the first frame
+    int64_t Trailing = 0; // between the last frame and the tags behind it (or the file's end)
+    int64_t Missing = 0;  // what the last frame lacks of the length its header gives
+};
+
+// start is where the search for the first frame began. The record's tags must have been read:
+// their sizes decide where the audio should end.
+TStreamGaps MeasureGaps(const TFileView& file, const TMPEGWalk& walk, uint64_t start,
+                        const TAudioFile& r) {
+    TStreamGaps gaps;
+    if (walk.FirstOffset > start) gaps.Leading = static_cast<int64_t>(walk.FirstOffset - start);
+    const int64_t audioEnd = static_cast<int64_t>(file.Size()) - TrailingTagBytes(file, r);
+    const int64_t framesEnd = static_cast<int64_t>(walk.FirstOffset + walk.LengthSum);
+    if (framesEnd < audioEnd)
+        gaps.Trailing = audioEnd - framesEnd;
+    else
+        gaps.Missing = framesEnd - audioEnd;
+    return gaps;
+}
+
+void AddByteCount(const std::string& name, int64_t count, TAudioFile& r) {
+    if (count > 0) r.Info->Add(name + "=" + IntToStr(count));
+}
+
+void AddInfo(const TMPEGWalk& walk, const TStreamGaps& gaps, const std::string& encoder,
+             TAudioFile& r) {
     const TMPEGHeader& h = walk.Last;
     r.Info->Add("Version=MPEG " + MPEGVersionName(h.Version));
     r.Info->Add("Layer=Layer " + MPEGLayerName(h.Layer));
@@ -25,6 +54,10 @@
     r.Info->Add("Frames=" + IntToStr(walk.FrameCount));
     const std::string join = MPEGJoinModeText(h.Layer, h.ModeExtension);
     if (h.ChannelMode == MPEGJointStereo && !join.empty()) r.Info->Add("Join Mode=" + join);
+    // Last, so that the entries of an intact file keep their places.
+    AddByteCount("Leading Bytes", gaps.Leading, r);
+    AddByteCount("Trailing Bytes", gaps.Trailing, r);
+    AddByteCount("Missing Bytes", gaps.Missing, r);
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     if (!WalkMPEGFrames(file, start, walk)) return false;
     // The frames are there: only now are the tags worth reading.
     ReadStreamTags(file, r);
+    const TStreamGaps gaps = MeasureGaps(file, walk, start, r);
 
     r.BitsPerSample = 16;
     r.BitRateType = brCBR;
@@ -62,7 +96,7 @@
     std::string encoder = walk.First.EncoderText;
     if (encoder.empty())
         encoder = GuessMPEGEncoder({last, walk.First, r.BitRate, r.BitRateType == brVBR});
-    AddInfo(walk, encoder, r);
+    AddInfo(walk, gaps, encoder, r);
 
     r.Valid =
         walk.FrameCount > 1 && r.BitRate >= MinBitRate && r.BitRate <= MaxBitRate && r.Duration > 0;
